Tables that are wider than the terminal are hard to read today. One long value makes its whole column as wide as itself, the terminal folds each long row at its edge, and the rest of the row lands under the wrong columns.

When a table goes to standard output and that is a terminal of known width, it should fit that width: long cells continue on further lines within their own column, and no text is lost. Where the terminal is too narrow for columns of a readable width, the table may stay as it is. Output to pipes, files and other streams must not change.

`Table::print` makes two passes over the rows. The first finds the widest cell of every column with `columnsOf`, and the second pads each cell to that width plus two spaces, strips the trailing spaces and prints the row as one line. Nothing in it considers how much room the reader has. The width of a line depends on the data alone.

That is right for a pipe and poor for a terminal. Take three columns whose widest cells have 1, 12 and 90 columns. With two gaps of two spaces, a full row takes 107 columns. On a terminal of 80 columns the last 27 are folded to the left edge, below the first two columns, where they look like the start of another row. If the wide column is not the last one, it is worse: all cells after it are pushed out, even in rows whose own values are short.

The simplest remedy is to cut long cells with `firstColumns`. I decide against it, because these tables show values that people look up, and a silently shortened value is worse than an ugly one. Continuing the cell on the next line, inside its column, keeps the table aligned and still shows the whole text. Wrapping only the last cell of a row would be shorter to write, but it does not help when the long value is in the middle.

The first question is when to do this. `print` gets only a `std::ostream`, and its signature should stay as it is for its callers. So `terminalWidth` compares the stream's buffer with that of `std::cout`, and only if they are the same does it ask standard output for its window size. The `ioctl` call fails if standard output is a pipe or a file, and in that case the function returns 0. A terminal that does not know its size reports 0 columns by itself. All of these cases mean the same thing: leave the widths alone.

The commands print their tables to `context.out`, which is probably `std::cout` itself when the program runs normally. That still has to be checked, since a stream with a buffer of its own would simply keep today's layout. I prefer this test to looking only at the descriptor, because a table printed into a string stream must not depend on whether the process happens to have a terminal.

The second question is which columns give way. `fitted` takes one column at a time from the currently widest one until the total fits. Short columns such as names and types therefore keep their width as long as a wider one can shrink. In the example above, only the column of 90 changes, to 63, and 1 + 12 + 63 + 4 is exactly 80. With two columns of 50 and 60 on the same terminal, the wider one first comes down to 50, then both shrink in turn to 39, and 39 + 39 + 2 is again 80.

There has to be a lower limit, or a table with many columns would turn into stacks of single letters. I set `kNarrowest` to 16. If the widest remaining column is already at 16 and the row still does not fit, `fitted` returns the original widths and the terminal folds the rows as it does now. Ten columns of 16 with nine gaps need 178 columns, for example, so they stay untouched on a terminal of 80. A half-narrowed table would be the worst of both, because it would be wrapped by us and folded by the terminal as well. The limit applies only to narrowing, so a column that is naturally 5 wide stays 5 wide.

The third part is breaking a cell, which `wrapped` does. It takes as much as fits according to `firstColumns`, so the unit is terminal columns and not bytes, and a UTF-8 character should not be split. It then looks for the last space up to and including the position right after that prefix. With a width of 16, "alpha beta gamma delta" becomes "alpha beta gamma" and "delta", because the space directly follows the sixteenth column. "alpha beta gammas delta" becomes "alpha beta" and "gammas delta".

A cell without spaces, such as a long path, is cut where the room ends: 40 letters at a width of 16 give lines of 16, 16 and 8. Leading spaces need some care, since breaking at one of them would give a blank line, so a space counts only if some other character comes before it. Spaces after a break are dropped, as they would indent the next line. Each round of the loop makes progress, because a cell is broken only in a narrowed column, which has at least 16 columns, and a single character needs far fewer.

In `print`, a row then becomes a list of cells with one or more lines each, and the tallest cell decides how many lines are printed. Cells that have run out of lines are padded as empty ones, so the continuation stays under its column. If the widths are unchanged, `wrapped` returns every cell whole, the height is 1, and each row gives the same single line as before, including the stripped trailing spaces. An empty row still prints an empty line, because the height starts at 1.

There is a small cost: a value that is wrapped on the terminal is copied from there with line breaks in it. Whoever needs it in one piece can send the output through a pipe, where nothing is wrapped. The comment above `print` also has to change, since a column is no longer always as wide as its widest cell. The gap of two spaces is now needed in two calculations, so it becomes the constant `kGap`.

A test should first pin down that a table printed to a string stream keeps a cell of 90 columns on one line. The terminal cases need a pseudo-terminal as standard output with its window size set. At 80 columns the example of 1, 12 and 90 should give no line longer than 80, with the continuation starting at the eighteenth column, after 1 + 2 + 12 + 2. Further cases worth having are a long cell in a middle column, a long cell without spaces, wide characters, and a table too broad to narrow, which should print exactly what a pipe gets.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iostream>
 #include <ostream>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "ctl/text.h"
 #include "platform/zel/core/printable.h"
@@ -19,6 +22,12 @@
 // Payload bits of the lead byte, by length of the UTF-8 sequence less one.
 constexpr unsigned kLeadBits[] = {0x7f, 0x1f, 0x0f, 0x07};
 
+// Spaces between two columns of a table.
+constexpr std::size_t kGap = 2;
+
+// The least width that a column of a table is narrowed to.
+constexpr std::size_t kNarrowest = 16;
+
 // A character as \uXXXX.
 std::string escapedCode(std::string_view character) {
   unsigned code = static_cast<unsigned char>(character[0]) & kLeadBits[character.size() - 1];
@@ -30,6 +39,47 @@
 
 // Newlines come from the indentation; dump already escapes those inside strings.
 bool isPlainAscii(char c) { return (c >= 0x20 && c < 0x7f) || c == '\n'; }
+
+// The columns of the terminal that `out` writes to; 0 if it writes to none, or their number is unknown.
+std::size_t terminalWidth(const std::ostream& out) {
+  if (out.rdbuf() != std::cout.rdbuf()) return 0;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The widths with the widest ones narrowed until a row fits into `room`. Unchanged if `room` is 0, or too
+// little even for columns of kNarrowest.
+std::vector<std::size_t> fitted(const std::vector<std::size_t>& widths, std::size_t room) {
+  if (room == 0 || widths.empty()) return widths;
+  std::size_t total = kGap * (widths.size() - 1);
+  for (const std::size_t width : widths) total += width;
+  std::vector<std::size_t> narrowed = widths;
+  for (; total > room; --total) {
+    std::size_t& widest = *std::ranges::max_element(narrowed);
+    if (widest <= kNarrowest) return widths;
+    --widest;
+  }
+  return narrowed;
+}
+
+// A cell in lines of at most `columns`, broken at spaces where possible. Spaces after a break are left out.
+std::vector<std::string> wrapped(std::string_view cell, std::size_t columns) {
+  if (columnsOf(cell) <= columns) return {std::string(cell)};
+  std::vector<std::string> lines;
+  while (!cell.empty()) {
+    std::size_t end = firstColumns(cell, columns).size();
+    if (end < cell.size()) {
+      const std::size_t space = cell.rfind(' ', end);
+      // A break among leading spaces would make a blank line.
+      if (space != std::string_view::npos && space > cell.find_first_not_of(' ')) end = space;
+    }
+    lines.emplace_back(cell.substr(0, end));
+    cell.remove_prefix(end);
+    cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -86,19 +136,31 @@
   rows_.push_back(std::move(row));
 }
 
-// Each column is as wide as its widest cell in any row.
+// Each column is as wide as its widest cell in any row, or narrower where the table would not fit into the
+// terminal: longer cells then continue on further lines, within their column.
 void Table::print(std::ostream& out) const {
   std::vector<std::size_t> widths;
   for (const auto& row : rows_) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columnsOf(row[i]));
   }
+  widths = fitted(widths, terminalWidth(out));
   for (const auto& row : rows_) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i)
-      line += row[i] + std::string(widths[i] - columnsOf(row[i]) + 2, ' ');
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cells.push_back(wrapped(row[i], widths[i]));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t k = 0; k < height; ++k) {
+      std::string line;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string part = k < cells[i].size() ? cells[i][k] : "";
+        line += part + std::string(widths[i] - columnsOf(part) + kGap, ' ');
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
+    }
   }
 }
 
